A control whose ProgId ends in a version number, such as "MSForms.Label.1", gets "1" as both its class name and the stem for naming new controls, so generated names would be bare digits. Both should be "Label", while the ProgId itself stays as given.

Make derives className by taking everything after the last dot of the ProgId, and MakeShaped applies the same rule again for the name stem. That works for "VB.CommandButton", but a ProgId may also carry a version after the class. For "MSForms.Label.1" the last dot stands before the version, so className and the stem both become "1". New controls are named by putting a number after the stem, so the first one would be called "11", which is not a valid name in the language, since a name has to start with a letter.

The rule exists in two copies, so I want one small helper, ClassPart, that both functions call; correcting only one copy would let the class name and the stem disagree. It drops the last component when that component is not empty and consists of digits alone, and then takes what follows the last remaining dot. Cutting the version off the ProgId before it reaches Make would be shorter, but progId would then no longer be the id the caller passed, and the designer file probably has to be written back with that id.

With the new rule, "MSForms.Label.1" gives "Label" for both fields, and c.progId still holds "MSForms.Label.1". "MSComCtl2.DTPicker" gives "DTPicker" before and after. A class such as "Lib.Chart2" keeps its full name, because its last component is not all digits. An id without a dot is still used whole, even if it is only digits, and an id that ends in a dot still gives an empty name. A two-part id such as "Lib.1" changes from "1" to "Lib", which can at least start a control's name.

A test should build a class through MakeOcxClass for "MSForms.Label.1" and check className, nameStem and the unchanged progId. "Lib.Chart2" belongs beside it, so that digits inside a class name are not mistaken for a version. A version of more than one digit, as in "Lib.Chart.12", should give "Chart". The comments at both places describe the old rule and need to state the new one.

@@ -239,14 +239,24 @@
     return v;
 }
 
+// The class's own name in a ProgId: the part after the last dot, once a version number at the end is
+// left out. "VB.CommandButton" gives "CommandButton" and "MSForms.Label.1" gives "Label".
+std::string ClassPart(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    // Only a last part made of digits alone is a version; the 2 of "Lib.Chart2" belongs to the name.
+    if (dot != std::string_view::npos && dot + 1 < progId.size() &&
+        progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos)
+        progId = progId.substr(0, dot);
+    // Without a dot, rfind answers npos, npos + 1 wraps to 0, and the whole id is used.
+    return std::string(progId.substr(progId.rfind('.') + 1));
+}
+
 // Every class passes through here, so the properties are sorted and hasTabIndex agrees with them
 // on return. Code that adds properties later has to restore both itself.
 ControlClass Make(std::string progId, std::string stem, vbext_ControlType kind, std::vector<PropertyDef> props) {
     ControlClass c;
     c.progId = std::move(progId);
-    // Takes the part after the last dot: "VB.CommandButton" gives "CommandButton". Without a dot,
-    // rfind answers npos, npos + 1 wraps to 0, and the whole id is used.
-    c.className = c.progId.substr(c.progId.rfind('.') + 1);
+    c.className = ClassPart(c.progId);
     c.nameStem = std::move(stem);
     c.controlType = kind;
     // A search that may only match at position 0, which makes it a prefix test. Unlike the name
@@ -574,10 +584,10 @@
 
 ControlClass MakeShaped(std::string_view progId, const ControlShape& shape, std::vector<PropertyDef> props) {
     const std::string id(progId);
-    // The name stem is the part of the id after the last dot, as className is: "MSForms.Label"
-    // gives "Label". The kind is either container or standard; a shape never leads to the light
+    // The name stem is the class's own name, as className is: "MSForms.Label" and "MSForms.Label.1"
+    // both give "Label". The kind is either container or standard; a shape never leads to the light
     // kind.
-    const std::string stem = id.substr(id.rfind('.') + 1);
+    const std::string stem = ClassPart(id);
     ControlClass c = Make(id, stem, shape.container ? vbext_ct_Container : vbext_ct_Standard, std::move(props));
     c.invisibleAtRunTime = !shape.visible;
     return c;
